A date picture without a day number gives the wrong form of the month in languages that inflect it. In Russian, "MMMM yyyy" for 20 December 2026 gives "декабря 2026", which is the form that belongs after a day number; a heading needs "декабрь 2026". Day names have the same problem in languages that inflect them. When a picture contains no day number, its day and month names should take the form the locale uses for a name standing alone. A "d" inside quotes is not a day number. Pictures with a day number, such as "d MMMM yyyy", must keep their present text.

`formatDatePicture` treats a run of three or more `M` as a month name and always asks `locale.monthName`. A run of three or more `d` always goes to `locale.dayName`. Neither branch looks at the rest of the picture, so the same form of the name comes out whether or not a day number stands beside it.

Qt keeps two sets of names for this reason. `QLocale::monthName` returns the form used inside a full date, and `QLocale::standaloneMonthName` returns the form for a name on its own; `dayName` and `standaloneDayName` are the matching pair for weekdays. In English the two sets read the same, so the gap does not show. In Russian the month takes the genitive after a day number, and Finnish day names probably differ in a similar way.

Take 20 December 2026 in the Russian locale. The picture "MMMM yyyy" currently gives "декабря 2026", which reads like the tail of a date whose day has been lost. With the new rule it gives "декабрь 2026". The picture "d MMMM yyyy" gives "20 декабря 2026" today and must still do so, because its `d` run has length 1 and is therefore a day number.

The choice depends on the whole picture, so it cannot be made while a single run is being formatted. In "MMMM d" the month comes before the day number, and a flag set when `d` is reached would come too late for the month. The picture therefore has to be examined once before any text is built, and the answer has to be available to the callback in `formatDatePicture`.

A plain search for the letter `d` would be wrong in two ways. It would count "dddd", which is a day name, and it would count letters inside quotes, as in "MMMM 'd'". The walker already knows the quoting rules, including the doubled quote and the quote that is never closed. A second scanner with its own copy of those rules could drift away from the first, so I want both passes to use the same loop.

One option is to call `formatPicture` with a callback that notes day numbers, returns nothing and leaves a string to be discarded. That works, but it uses a formatting function for something that is not formatting. I prefer to separate the two concerns: `walkPicture` only reports quoted characters and unquoted runs, `formatPicture` turns those reports into text, and a small `hasDayNumber` listens for a `d` run of length 1 or 2. The last of these ignores quoted characters, so the apostrophe rules need no second treatment.

The split must not change what `formatPicture` produces. The length passed to `field` is still capped at 4, while the walker reports the real length and advances `i` by it. "ddddd" therefore remains one long day name. When `field` returns nothing, the run is rebuilt as `QString(run, c)` with the uncapped length; since the characters in a run are equal, this is the same text that `picture.mid(i, run)` copies now. Five dashes still come out as five dashes. The time pictures go through the same `formatPicture` signature, so their callback needs no adjustment.

The boundary in `hasDayNumber` has to agree with the `run <= 2` test in the `d` case, which separates numbers from names. Comparing the uncapped length with 2 is safe, because capping at 4 never moves a length across that boundary. "dddd, MMMM yyyy" contains a day name but no day number, so both names take the standalone form. In "dddd, d MMMM yyyy" the single `d` decides, and both names stay as they are now.

I use one rule for day and month names, and for short and long forms alike. Some languages inflect the abbreviated names too, so leaving "MMM" behind would make it disagree with "MMMM" in the same picture. The length still selects `ShortFormat` for a run of 3 and `LongFormat` for anything longer. Two small helpers, `dayName` and `monthName`, hold that choice together with the choice of form, so the cases in the switch stay as short as they are.

The rule looks at the picture as a whole and not at neighbouring runs. A picture that holds both a heading and a full numeric date, such as "MMMM yyyy (dd.MM.yyyy)", therefore keeps the inflected month throughout, which is its present result. Deciding by adjacency would need a notion of which separators bind a day to a month, and that differs between languages. The simpler rule is easier to predict for someone typing a picture into a prompt.

Where a locale has no separate standalone name, Qt documents that the standalone functions return the same text as `monthName` and `dayName`, so I see no need for a fallback of my own. The function signatures also stay as they are. The date prompt passes the current date, the typed picture and a locale to `formatDatePicture`, and it gets the better form without doing anything differently. The comment at the top of the file should mention the preliminary pass, since it currently describes the picture functions as walking the picture only to format it.

Tests should pin down the Russian pair: "MMMM yyyy" gives "декабрь 2026" and "d MMMM yyyy" keeps "20 декабря 2026". "MMMM d" is worth a case because the day number follows the name there, and "MMMM 'd'" should show that a quoted letter does not count. For day names, comparing "dddd" with `standaloneDayName` in a Finnish locale avoids tying the test to one version of the locale data. The existing checks with `QLocale::c()` should hold unchanged, since both forms are the same English names there.

@@ -2,8 +2,10 @@
  * Turns dates and times into text, either by a picture made of letter runs or by the forms of a
  * locale. Both picture functions hand their picture to one walker, which deals with quoted text
  * and asks a callback about each other run of equal characters. The callbacks know different
- * letters, so a time letter in a date picture is copied as it stands, and the reverse. The locale
- * functions build on each other, the combined text joining the short date and the long time.
+ * letters, so a time letter in a date picture is copied as it stands, and the reverse. A date
+ * picture is walked once beforehand as well, to see whether it holds a day number: without one, its
+ * day and month names take the form they have when they stand alone. The locale functions build on
+ * each other, the combined text joining the short date and the long time.
  */
 #include "DatePictures.h"
 
@@ -14,11 +16,11 @@
 // The width is a minimum: 5 in width 2 gives "05", while 12 in width 1 stays "12".
 QString padded(int value, int width) { return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0')); }
 
-// Walks the picture: quoted text goes out as it stands, each run of one
-// letter goes to `field` (which returns nothing for letters it does not
-// know, so they are copied), everything else is copied.
-template <typename Field> QString formatPicture(const QString &picture, Field field) {
-    QString out;
+// Walks the picture in order and reports its parts: quoted text goes to
+// `literal` character by character, without the quotes around it, and each
+// run of equal characters outside quotes goes to `onRun` with its length.
+template <typename Literal, typename OnRun>
+void walkPicture(const QString &picture, Literal literal, OnRun onRun) {
     for (qsizetype i = 0; i < picture.size();) {
         const QChar c = picture[i];
         if (c == QLatin1Char('\'')) {
@@ -28,29 +30,65 @@
                     // A doubled quote inside quoted text stands for one quote, so 'o''clock' gives
                     // o'clock. A quote that is never closed runs to the end of the picture.
                     if (i + 1 < picture.size() && picture[i + 1] == QLatin1Char('\'')) {
-                        out += QLatin1Char('\'');
+                        literal(QLatin1Char('\''));
                         i += 2;
                         continue;
                     }
                     ++i;
                     break;
                 }
-                out += picture[i++];
+                literal(picture[i++]);
             }
             continue;
         }
         qsizetype run = 1;
         while (i + run < picture.size() && picture[i + run] == c) ++run;
-        // The callback sees a length of at most 4, but the walker steps over the whole run:
-        // "ddddd" gives one long day name, and five dashes are copied as five.
-        const std::optional<QString> text = field(c.unicode(), int(std::min<qsizetype>(run, 4)));
-        if (text)
-            out += *text;
-        else
-            out += picture.mid(i, run);
+        onRun(c, run);
         i += run;
     }
+}
+
+// Builds the text of a picture: quoted text goes out as it stands, each run
+// of one letter goes to `field` (which returns nothing for letters it does
+// not know, so they are copied), everything else is copied.
+template <typename Field> QString formatPicture(const QString &picture, Field field) {
+    QString out;
+    walkPicture(
+        picture, [&](QChar c) { out += c; },
+        [&](QChar c, qsizetype run) {
+            // The callback sees a length of at most 4, but the walker steps over the whole run:
+            // "ddddd" gives one long day name, and five dashes are copied as five.
+            const std::optional<QString> text = field(c.unicode(), int(std::min<qsizetype>(run, 4)));
+            if (text)
+                out += *text;
+            else
+                out += QString(run, c);
+        });
     return out;
+}
+
+// Whether the picture shows the day as a number. Longer runs of "d" are day
+// names, and a "d" inside quotes is only text.
+bool hasDayNumber(const QString &picture) {
+    bool found = false;
+    walkPicture(
+        picture, [](QChar) {},
+        [&](QChar c, qsizetype run) {
+            if (c == QLatin1Char('d') && run <= 2) found = true;
+        });
+    return found;
+}
+
+// Some languages inflect a name beside a day number: Russian writes
+// "20 декабря 2026", but "декабрь 2026". `alone` asks for the second form.
+QString dayName(const QLocale &locale, int day, int run, bool alone) {
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return alone ? locale.standaloneDayName(day, form) : locale.dayName(day, form);
+}
+
+QString monthName(const QLocale &locale, int month, int run, bool alone) {
+    const QLocale::FormatType form = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+    return alone ? locale.standaloneMonthName(month, form) : locale.monthName(month, form);
 }
 
 QString era(const QLocale &locale) {
@@ -60,14 +98,16 @@
 } // namespace
 
 QString formatDatePicture(const QDate &date, const QString &picture, const QLocale &locale) {
+    // The day number may come after the name, as in "MMMM d", so this is settled before formatting.
+    const bool alone = !hasDayNumber(picture);
     return formatPicture(picture, [&](char16_t letter, int run) -> std::optional<QString> {
         switch (letter) {
         case 'd':
             if (run <= 2) return padded(date.day(), run);
-            return locale.dayName(date.dayOfWeek(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            return dayName(locale, date.dayOfWeek(), run, alone);
         case 'M':
             if (run <= 2) return padded(date.month(), run);
-            return locale.monthName(date.month(), run == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            return monthName(locale, date.month(), run, alone);
         case 'y':
             // One or two letters give the year within its century: for 2005, "y" gives "5" and
             // "yy" gives "05". Longer runs give the full year.
